registerFor and mayRegister each spell out for themselves which library a launch is for and which list rows the registration works on. If the two copies drift apart, the check could pass one library while another is registered. State both choices in one place, with no change in behaviour.

mayRegister asks whether a registration can succeed, and registerFor then carries it out, so both must speak of the same library and the same rows. Today that agreement rests on two copies. Each function builds a LibraryRegistration from *window.LibraryList(), and each contains the conditional that gives a nil FolderItem for useDefault and window.selectedLibrary() otherwise. If someone changes the rule in one function only, the check no longer vouches for what is written. The wrapped call chains also hide the one real difference between the two statements, which is refusal as against registerLibrary.

I put the two choices into small helpers in the unnamed namespace: libraryFor answers the library, and registrationOf answers the registration over the window's list. A single helper taking the operation as a callable would also remove the repetition, but refusal answers a QString and registerLibrary a RegistrationOutcome, so it would need a template for two short calls. Building the registration once in launchOther and passing it on is no better, because mayRegister and registerFor are declared in the header and ListWindowLibrary.cpp calls them directly with their present parameters.

The helpers keep nothing between calls. Each function still reads the list and the selection when it runs, which matters if either changes between the check and the registration. With useDefault true, both functions pass FolderItem() now and will pass the same nil item through libraryFor, and selectedLibrary() is not called in either form. With useDefault false and a row selected for a library at /Users/me/Pictures/Trips, both pass the item that selectedLibrary() answers, before and after.

The parameters need the elaborated form class ListWindow&, as elsewhere here, because a function of the same name exists. No result or message changes, so existing tests should hold as they are. A useful test pins that, for the default library and for a selected one, a mayRegister that answers true is followed by a registerFor that makes that same library current.

@@ -29,6 +29,19 @@
 // is.
 enum QuitOnSelect { StayOpen = 0, HideWindow = 1, Minimise = 2, QuitProgram = 3 };
 
+// The library mayRegister asks about and registerFor registers: nil, which stands for the default
+// library, or the selected one.
+FolderItem libraryFor(class ListWindow& window, bool useDefault)
+{
+    return useDefault ? FolderItem() : window.selectedLibrary();
+}
+
+// The registration over the list's rows as they are at the call.
+LibraryRegistration registrationOf(class ListWindow& window)
+{
+    return LibraryRegistration::ofLibraryList(*window.LibraryList());
+}
+
 } // namespace
 
 void launchOther(class ListWindow& window, bool useDefault, const QString& creatorCode, FolderItem& application,
@@ -48,9 +61,7 @@
 
 bool registerFor(class ListWindow& window, bool useDefault, const QString& creatorCode)
 {
-    RegistrationOutcome outcome = LibraryRegistration::ofLibraryList(*window.LibraryList())
-                                      .registerLibrary(useDefault ? FolderItem() : window.selectedLibrary(),
-                                                       creatorCode);
+    RegistrationOutcome outcome = registrationOf(window).registerLibrary(libraryFor(window, useDefault), creatorCode);
     // Only a failed registration's text is passed through QuitForLaunch::told for this creator
     // code.
     if (!outcome.registered)
@@ -60,8 +71,7 @@
 
 bool mayRegister(class ListWindow& window, bool useDefault, const QString& creatorCode)
 {
-    const QString refusal = LibraryRegistration::ofLibraryList(*window.LibraryList())
-                                .refusal(useDefault ? FolderItem() : window.selectedLibrary(), creatorCode);
+    const QString refusal = registrationOf(window).refusal(libraryFor(window, useDefault), creatorCode);
     if (refusal.isEmpty())
         return true;
     MessageBox::show(QuitForLaunch::told(creatorCode, refusal));
